When a run renames a folder it made itself while holding a descriptor to it, calls through that descriptor still go to the old path. They should reach the folder under its new name, as they would on a real file system.

The calls that work inside an open directory build their path in `in()`, which joins the entry name to `o->path`. That path is recorded when the directory is opened. When the run moves one of its own folders, `rename` puts the new names into `opaque_`, but the entries of `open_` keep the old path. The `Env` contract says that the `_in` calls reach what the directory holds, whatever its path names meanwhile, so the overlay falls short here for a move that it performs itself.

Suppose the run opens its own folder `/out` and then renames it to `/done`. Today `in()` for that descriptor and the name `T` gives `/out/T`, which probably ends in `ENOENT`, or in the wrong folder if `/out` has been made again. With the recorded path carried along, it gives `/done/T`. A descriptor opened on `/out/sub` likewise goes from `/out/sub` to `/done/sub`.

I could forward the `_in` calls to the descriptor in memory, which follows its folder by itself. However, the overlay has to decide by path which layer holds a name, so correcting the recorded path is smaller and keeps that lookup in one place. The correction belongs at the end of `rename`, beside the update of `opaque_`, so a move that fails earlier leaves the descriptors alone. It uses the same test, the folder itself or anything below it, so a sibling such as `/outer` is not touched. Descriptors of the lower layer must stay as they are: one with such a path can only come from a folder that was removed before the run made its own in that place, and that older folder has not moved.

The comment on `in()` has to mention `rename` as well. A test should open a folder and a subfolder of it, move the outer one, and read a file through both descriptors. It should also check that `directory_path`, which probably returns the same recorded path, gives the new name, and that a descriptor on a similarly named sibling keeps its path.

@@ -354,7 +354,8 @@
 }
 
 // "" stands for a dir that is not open, which callers turn into -EBADF. The path is the one
-// recorded when dir was opened.
+// recorded when dir was opened; rename brings it up to date when the run moves a folder of its
+// own.
 std::string OverlayEnv::in(int dir, const std::string& name) {
   Open* o = descriptor(dir);
   return o == nullptr ? std::string() : join_path(o->path, name);
@@ -673,6 +674,14 @@
       }
     }
     opaque_.insert(moved.begin(), moved.end());
+    // So do the descriptors open on it or below it, since the calls in a folder go by the path
+    // recorded here. A lower descriptor with such a path is left alone: its folder was removed
+    // before the run made this one in its place, and has not moved.
+    for (auto& [fd, o] : open_) {
+      if (o.upper && (o.path == a.path || below(o.path, a.path))) {
+        o.path = b.path + o.path.substr(a.path.size());
+      }
+    }
   }
   return 0;
 }
